While a dialog is held, just the parent's own window stops taking input. A floating dock or tool window of that window still accepts clicks and keys, and so does a window further up when the dialog was opened from another dialog. A native window embedded in the parent's window is missed too. The user can therefore change what the dialog is working on. Hold those windows as well, and let a click or activation there bring the dialog forward. Closing a window further up should close the dialog first. Other dialogs and open popups must stay usable.

The hold is meant to act as a window-modal dialog would, without making the dialog modal. `isOfWindow` decides what falls under it, and it knows a single window: a widget counts if `widget->window() == m_window`, and a `QWindow` counts if it equals `m_window->windowHandle()`. For any other object `eventFilter` returns false at its first check after the dialog's own events, so the event is delivered as usual.

That equality is too narrow, because `QWidget::window()` stops at the nearest widget that is a window itself. A floating `QDockWidget` is a child of the main window, yet its `window()` is the dock. The same happens in the other direction: if the dialog's parent sits in a settings dialog, `m_window` is that settings dialog, and the main window beneath it is not covered.

Take a main window with a floating dock, and a held dialog whose parent is the main window. Under the present lines a press on a button in the dock compares the dock with the main window, `isOfWindow` gives false, and the button is pressed while the dialog stays where it is. Under the new lines the dock is not held in its own right, but its owner is the main window, so `isOfWindow` gives true. The press is then swallowed and `handOver` brings the dialog forward.

Native windows have a similar gap. A view embedded through `QWidget::createWindowContainer` is a separate `QWindow` parented below the handle of the window around it. It is not a widget and not equal to `m_window->windowHandle()`, so its input passes the hold. I climb `QWindow::parent()` to the outermost native window and look up the top-level widget with that handle. From there a native window follows the same rule as a widget.

The rule rests on ownership. `ownerOf` gives the window that a window's parent widget lies in, and `isInLineOf` tells whether an object is `m_window` or one of the windows reached from it by repeated `ownerOf`. `isOfWindow` then starts at the object's window and goes up until it meets a window in that line. Both directions are covered: a window above `m_window` is in the line at once, and a floating window gets there through its owner.

Going up without a stop would be wrong. Two dialogs can share one parent window, each with its own hold. If each counted as belonging to the main window, each hold would swallow the other dialog's input and neither could be used. The held dialog would even hold itself, because its owner is `m_window`. So the climb ends with false at a `QDialog` that is not in the line, which keeps that dialog and the windows it owns out of the hold.

The line has to be tested before the dialog check, since `m_window` may itself be a dialog, as in the settings example. With the order reversed, the window held today would drop out of the hold. With the line first, the settings dialog is held and the main window above it is held too, while an unrelated dialog of the main window stays free.

Popups need the same exemption for a different reason. An open menu or combo box list receives the mouse while it is up and closes itself on a press outside. If the dialog appears while such a popup is open and the hold swallows that press, the popup stays up and keeps taking the mouse, so the user reaches neither window. Popups are windows of their own and are not held today, and testing `windowType()` against `Qt::Popup` keeps it so.

Closing needs a distinction that input does not. With the settings dialog as `m_window`, closing the main window today fails the `isOfWindow` check, so the close goes through without the dialog being asked. I widen the condition from `watched == m_window` to the line of owners. The main window's close then calls `m_dialog.close()` first, and if the dialog refuses, the main window stays open. A close event of a floating dock is let through, because the dialog does not depend on the dock and putting away a palette should not cancel it.

Activation should hand over from each held window, floating ones included, because otherwise the keyboard focus rests in a window that ignores keys. The present condition compares with `m_window`, which also keeps out the child widgets that Qt tells about the same activation. Once several windows qualify, I ask for `isWindow()` instead, so each activated window leads to one deferred `handOver` rather than one per child.

Nested holds deserve a thought. With a held dialog over the main window and a second held dialog over the first, activating the main window now schedules a handover from both holds. Whichever runs last, activating the lower dialog triggers the upper one's hold in turn, so the upper dialog should end up in front. On a close, each hold asks its own dialog, and a refusal by either keeps the main window open.

The filter is application-wide, and finding the window of a `QWindow` now goes through the top-level widgets. I therefore test the event type first: close, activation, `ShortcutOverride` and input are the types the hold acts on, and anything else leaves before `isOfWindow` is asked. The alternative of collecting the held windows when the hold starts would make that lookup cheaper, but it would miss a dock that the program floats while the dialog is up. Asking at event time needs no bookkeeping, and the helpers can stay free functions in the anonymous namespace, so the class declaration does not change.

Tests should send a press to a button in a floating dock and check that it does not fire while the dialog is shown, and that it fires again after the dialog hides. A press on a `QWindow` embedded in the main window should be swallowed too. For a dialog opened from another dialog, closing the main window should close the upper dialog first, and a dialog that ignores its close should keep the main window open. Two held dialogs with the same parent must both still take input, and an open menu of the main window must still close on a press outside it.

@@ -1,9 +1,12 @@
 /*
- * Keeps the window under a dialog from taking user input while the dialog is shown, yet lets that
- * window still be closed. The dialog's own Show and Hide events turn an application-wide event
- * filter on and off. While it runs, input to any widget or QWindow of the parent's window is
- * swallowed. A click there, or activating the window, brings the dialog forward. Closing the
- * window first closes the dialog. A dialog without a parent widget is never held.
+ * Keeps the windows under a dialog from taking user input while the dialog is shown, yet lets them
+ * still be closed. These are the parent's window, the windows it belongs to in turn, and the
+ * floating docks and tool windows of any of them. Other dialogs and open popups stay usable. The
+ * dialog's own Show and Hide events turn an application-wide event filter on and off. While it
+ * runs, input to any widget or QWindow of a held window, embedded ones included, is swallowed. A
+ * click there, or activating such a window, brings the dialog forward. Closing the parent's window
+ * or one above it first closes the dialog; the close of a floating window is let through. A dialog
+ * without a parent widget holds nothing.
  */
 #include "UI/Components/WindowHold.h"
 
@@ -11,6 +14,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 namespace zuvo {
@@ -52,6 +56,51 @@
     }
 }
 
+// The events the hold acts on. Asked before anything else, as the filter sees every event of the
+// application and finding an object's window costs more than looking at a type.
+bool concernsHold(QEvent::Type type)
+{
+    return type == QEvent::Close || type == QEvent::WindowActivate
+        || type == QEvent::ShortcutOverride || isInput(type);
+}
+
+// The window that a window belongs to, or null for one that stands alone.
+QWidget* ownerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether the object is the base window or one of the windows above it.
+bool isInLineOf(const QWidget* base, const QObject* object)
+{
+    for (const QWidget* window = base; window; window = ownerOf(window)) {
+        if (window == object)
+            return true;
+    }
+    return false;
+}
+
+// Two dialogs of one window must not hold each other, and an open popup has to see the press that
+// closes it.
+bool isIndependent(const QWidget* window)
+{
+    return qobject_cast<const QDialog*>(window) || window->windowType() == Qt::Popup;
+}
+
+// The top-level widget around a native window, which may be embedded at any depth.
+QWidget* topLevelOf(const QWindow* native)
+{
+    while (native->parent())
+        native = native->parent();
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowHandle() == native)
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WindowHold::WindowHold(QDialog& dialog)
@@ -78,10 +127,18 @@
 
 bool WindowHold::isOfWindow(QObject* object) const
 {
+    const QWidget* window = nullptr;
     if (auto* widget = qobject_cast<QWidget*>(object))
-        return widget->window() == m_window;
-    if (auto* window = qobject_cast<QWindow*>(object))
-        return window == m_window->windowHandle();
+        window = widget->window();
+    else if (auto* native = qobject_cast<QWindow*>(object))
+        window = topLevelOf(native);
+    // The line comes first, since the held window may be a dialog itself.
+    for (; window; window = ownerOf(window)) {
+        if (isInLineOf(m_window, window))
+            return true;
+        if (isIndependent(window))
+            return false;
+    }
     return false;
 }
 
@@ -105,10 +162,12 @@
         }
         return false;
     }
-    if (!m_holding || !m_window || !isOfWindow(watched))
+    if (!m_holding || !m_window)
         return false;
     const QEvent::Type type = event->type();
-    if (type == QEvent::Close && watched == m_window) {
+    if (!concernsHold(type) || !isOfWindow(watched))
+        return false;
+    if (type == QEvent::Close && isInLineOf(m_window, watched)) {
         // The dialog's close goes through its own close handling. If the dialog refuses, the
         // window's close is ignored and consumed, so the window stays open.
         if (m_dialog.close())
@@ -116,7 +175,9 @@
         event->ignore();
         return true;
     }
-    if (type == QEvent::WindowActivate && watched == m_window) {
+    // The widgets inside a window are told of its activation too; the window's own event is enough.
+    if (type == QEvent::WindowActivate && watched->isWidgetType()
+        && static_cast<QWidget*>(watched)->isWindow()) {
         // Deferred to the next turn of the event loop, so the dialog is raised after the window
         // system has finished activating the window.
         QTimer::singleShot(0, &m_dialog, [this] { handOver(); });
